Several byte strings in the PROXY header tests carry a hand-counted length beside the literal, so that an embedded NUL does not cut them short. A wrong count would silently change the input, and one refused v2 header has no count at all: its body is written as two bytes but reaches the parser as one. The byte strings should take their length from what is written, with unchanged contents except for that body. Truncated v2 address blocks should also be refused, not reported as incomplete, at every shorter length for both TCP4 and TCP6.

The tests need byte strings with zeros in them, and they get them by passing a length to the std::string constructor. The signature kSig is built with 12, the body in v4Body with another 12, the extension behind it with 7, the ports of the TCP6 case with 4, the TLS hello with 5 and the telnet bytes with 3. Each of these numbers repeats something the literal already says, and nothing checks that the two agree.

A wrong count does not fail to compile. If the number is too small, the string loses its tail. If it is too large, the constructor reads past the end of the literal, which is undefined behaviour. In a test that expects a refusal, a shortened input may well be refused too, so the test stays green while it exercises something other than what its source shows.

Leaving the count out is the opposite mistake, and the list of refused headers contains it. The entry commented as addresses cut short passes "\x7f\x00" to v2 as a plain literal. The conversion to std::string stops at the first NUL, so the body is the single byte 7f. The header therefore announces a body of one byte, although the line shows two. The test passes regardless, because one byte is also too few for a pair of IPv4 addresses, and that is why the slip is easy to miss.

The standard library has a direct answer in the s suffix for string literals. The compiler hands the operator the real length of the literal, so "\x7f\x00"s is a std::string of two bytes, and no number stands beside it. The header under test already returns std::expected, so the language version is far newer than this suffix, and <string> provides it.

I bring in only the string operator, with a using-declaration inside the test's own namespace, rather than a using-directive for all of the string literals namespace. One name is all that is needed, and the declaration shows a reader where the suffix comes from. It is also the natural place for a short comment on why the suffix matters, which lets the comment above kSig shrink to the one fact about the signature, the NUL at its fifth byte.

I considered a small helper template that takes a character array by reference and subtracts one for the terminator. It would give the same strings, but it would be a private version of something the language has. A vector of unsigned char would avoid the NUL question as well, yet ParseProxyHeader takes a std::string_view and these tests build their headers by joining strings, so every use would need a conversion.

With the count gone, v4Body can be laid out by field. Adjacent literals are joined before the suffix applies, so the two addresses and the two ports can each have their own line and a comment with the decoded value. The result is still the same 12 bytes: 7f 00 00 02, 7f 00 00 01, c3 50 and 0f a1. A single suffix on the last piece covers the whole joined literal, including the zeros in the earlier pieces.

One split has to stay. In the extension case, the literal ends its binary part with \x04 and continues with "abcd" as a separate piece. A hexadecimal escape takes as many hexadecimal digits as follow it, and a, b, c and d are all such digits, so writing the two pieces together would change the meaning. I keep them apart and say why in a comment, since without the count the split looks like something to tidy away. The extension remains seven bytes, and the expected header length remains 35.

The TCP6 case builds its body in place from two runs of zeros, a 05 byte and the ports. I move that into v6Body, beside v4Body, because a second test now needs the same bytes. The runs of zeros keep the constructor that takes a count and a character: there the number is the content and not a copy of it. The body is 16 bytes for ::5, 16 for :: and 4 for the ports, 36 in total, so the case still expects a header of 52 bytes, the address ::5 and the port 0x1234.

The v1 lines in the loops contain no NUL, so their std::string wrappers are harmless. They exist only because a braced list in a range-based for needs elements of one type, and the neighbouring entries are strings returned by v2. The suffix gives them that type with less noise. I convert them along with the binary ones, so that a list does not show two spellings for the same thing. The entry with 120 x characters keeps its fill constructor and gets the suffix only on "PROXY ".

Two inputs show the effect. For the entry that is cut short, the present line gives the body 7f and a header of 17 bytes, while the new line gives 7f 00 and a header of 18 bytes; both are too short for TCP4 and must be refused. For the TLS hello, the present line with its count of 5 and the new line with the suffix both give 16 03 01 02 00. Without either of them, that literal would lose its last byte and be four bytes long.

Correcting that one entry still tries a truncated address block at a single length, far from the boundary. An off-by-one in the parser's size check would accept a body that lacks only the last byte of a port, and this entry would not notice. So I want a test that takes a valid body and cuts it at each length from empty to one byte short. That makes 12 bodies for TCP4, of 0 to 11 bytes, and 36 for TCP6, of 0 to 35 bytes.

The expectation in that test follows from the contract of ParseProxyHeader, which fails with a reason when the addresses are shorter than their family needs. The incomplete flag has to be false as well. The length field describes the shortened body, so the header is whole as announced, and a caller told to read more would wait for bytes that cannot help. This differs from cutting a finished header, where the length field still promises the missing bytes and incomplete is right.

The failure message of the new test should give the full body size and the cut length, because the size tells the two families apart and the length points at the boundary that went wrong. The entry with two bytes stays in the list of refused headers even though the new loop covers the same length, since I do not want to lose an existing check. Nothing outside the tests is affected, and apart from that entry's body the inputs keep their bytes.

@@ -16,9 +16,12 @@
 namespace tarnvel::net {
 namespace {
 
-// The length is given because the signature holds a NUL as its fifth byte, where construction from
-// a plain C string would stop.
-const std::string kSig("\r\n\r\n\0\r\nQUIT\n", 12);
+// "..."s takes its length from the literal itself, so a NUL inside does not end the string and no
+// byte count has to be kept beside it.
+using std::string_literals::operator""s;
+
+// The signature holds a NUL as its fifth byte.
+const std::string kSig = "\r\n\r\n\0\r\nQUIT\n"s;
 
 // A v2 header: signature, version/command, family/transport, then body.
 std::string v2(unsigned char verCmd, unsigned char fam,
@@ -33,11 +36,21 @@
   return h + body;
 }
 
-// Both addresses come first, then both ports, high byte first: c3 50 is 50000 and 0f a1 is 4001.
-// The explicit 12 keeps the zero bytes inside the addresses.
+// A TCP4 body of 12 bytes, 127.0.0.2:50000 -> 127.0.0.1:4001. Both addresses come first, then both
+// ports, high byte first.
 std::string v4Body() {
-  // 127.0.0.2:50000 -> 127.0.0.1:4001
-  return std::string("\x7f\x00\x00\x02\x7f\x00\x00\x01\xc3\x50\x0f\xa1", 12);
+  return "\x7f\x00\x00\x02"  // 127.0.0.2
+         "\x7f\x00\x00\x01"  // 127.0.0.1
+         "\xc3\x50"          // port 50000
+         "\x0f\xa1"s;        // port 4001
+}
+
+// A TCP6 body of 36 bytes in the same order, [::5]:4660 -> [::]:1.
+std::string v6Body() {
+  return std::string(15, '\0') + "\x05" +  // ::5
+         std::string(16, '\0') +           // ::
+         "\x12\x34"                        // port 4660
+         "\x00\x01"s;                      // port 1
 }
 
 TEST(ParseProxyHeader, AcceptsEachKindOfHeader) {
@@ -56,14 +69,11 @@
       {"PROXY UNKNOWN ffff::1 ::1 1 2\r\n", 31, "", 0},
       {v2(0x21, 0x11, v4Body()) + "more", 28, "127.0.0.2", 50000},
       {v2(0x21, 0x11,
-          v4Body() + std::string("\x03\x00\x04"
-                                 "abcd",
-                                 7)),
+          // In two pieces, as \x04 would take the letters for more digits.
+          v4Body() + "\x03\x00\x04"
+                     "abcd"s),
        35, "127.0.0.2", 50000},
-      {v2(0x21, 0x21,
-          std::string(15, '\0') + "\x05" + std::string(16, '\0') +
-              std::string("\x12\x34\x00\x01", 4)),
-       52, "::5", 0x1234},
+      {v2(0x21, 0x21, v6Body()), 52, "::5", 0x1234},
       {v2(0x20, 0x00, ""), 16, "", 0},        // LOCAL
       {v2(0x20, 0x11, v4Body()), 28, "", 0},  // LOCAL with addresses
       {v2(0x21, 0x00, ""), 16, "", 0},        // PROXY, UNSPEC
@@ -84,7 +94,7 @@
 
 TEST(ParseProxyHeader, EveryPrefixOfAHeaderAsksForMore) {
   for (const std::string& whole :
-       {std::string("PROXY TCP4 127.0.0.2 127.0.0.1 50000 4001\r\n"),
+       {"PROXY TCP4 127.0.0.2 127.0.0.1 50000 4001\r\n"s,
         v2(0x21, 0x11, v4Body())}) {
     // Runs from no bytes at all to one short of the whole. The longest v1 prefix ends in a bare
     // CR, which must not pass for a line end; the v2 prefixes of 16 to 27 bytes have a full fixed
@@ -103,23 +113,43 @@
 // kMaxProxyHeader.
 TEST(ParseProxyHeader, RefusesWhatIsNoHeader) {
   for (const std::string& bad : {
-           std::string("look\r\n"),
-           std::string("\xff\xfd\x1f"),  // a telnet client speaking first
-           std::string("\x16\x03\x01\x02\x00", 5),  // a TLS hello
-           std::string("PROXY TCP4 127.0.0.2 127.0.0.1 50000\r\n"),
-           std::string("PROXY TCP4 ::2 127.0.0.1 1 2\r\n"),
-           std::string("PROXY TCP4 127.0.0.2 127.0.0.1 70000 1\r\n"),
-           std::string("PROXY TCP4 banana 127.0.0.1 1 2\r\n"),
-           std::string("PROXY TCP5 127.0.0.2 127.0.0.1 1 2\r\n"),
-           std::string("PROXY ") + std::string(120, 'x'),
-           v2(0x11, 0x11, v4Body()),    // version 1 in the v2 form
-           v2(0x22, 0x11, v4Body()),    // command 2
-           v2(0x21, 0x11, "\x7f\x00"),  // addresses cut short
+           "look\r\n"s,
+           "\xff\xfd\x1f"s,          // a telnet client speaking first
+           "\x16\x03\x01\x02\x00"s,  // a TLS hello
+           "PROXY TCP4 127.0.0.2 127.0.0.1 50000\r\n"s,
+           "PROXY TCP4 ::2 127.0.0.1 1 2\r\n"s,
+           "PROXY TCP4 127.0.0.2 127.0.0.1 70000 1\r\n"s,
+           "PROXY TCP4 banana 127.0.0.1 1 2\r\n"s,
+           "PROXY TCP5 127.0.0.2 127.0.0.1 1 2\r\n"s,
+           "PROXY "s + std::string(120, 'x'),
+           v2(0x11, 0x11, v4Body()),     // version 1 in the v2 form
+           v2(0x22, 0x11, v4Body()),     // command 2
+           v2(0x21, 0x11, "\x7f\x00"s),  // addresses cut short
            v2(0x21, 0x11, std::string(600, '\0')),
        }) {
     auto h = ParseProxyHeader(bad);
     ASSERT_FALSE(h.has_value()) << testing::PrintToString(bad);
     EXPECT_FALSE(h.error().incomplete) << testing::PrintToString(bad);
+  }
+}
+
+// The length field counts the shortened body, so each of these headers is whole as announced, and
+// reading more could not supply the missing address bytes.
+TEST(ParseProxyHeader, RefusesAddressesCutShortAtAnyLength) {
+  struct Case {
+    unsigned char family;
+    std::string body;
+  } cases[] = {
+      {0x11, v4Body()},
+      {0x21, v6Body()},
+  };
+  for (const Case& c : cases) {
+    // Runs from an empty body to one byte short of the whole.
+    for (std::size_t n = 0; n < c.body.size(); ++n) {
+      auto h = ParseProxyHeader(v2(0x21, c.family, c.body.substr(0, n)));
+      ASSERT_FALSE(h.has_value()) << n << " of " << c.body.size();
+      EXPECT_FALSE(h.error().incomplete) << n << " of " << c.body.size();
+    }
   }
 }
 
@@ -202,12 +232,11 @@
 
 TEST(ReadProxyHeader, TakesTheHeaderAndNotAByteMore) {
   for (const std::string& header :
-       {std::string("PROXY TCP4 127.0.0.3 127.0.0.1 40000 4001\r\n"),
-        std::string("PROXY UNKNOWN\r\n"), v2(0x21, 0x11, v4Body()),
-        v2(0x20, 0x00, "")}) {
+       {"PROXY TCP4 127.0.0.3 127.0.0.1 40000 4001\r\n"s, "PROXY UNKNOWN\r\n"s,
+        v2(0x21, 0x11, v4Body()), v2(0x20, 0x00, "")}) {
     // Sent in the same write as the header, so these bytes can already be waiting while the header
     // is read.
-    const std::string telnet("\xff\xfb\x1f", 3);
+    const std::string telnet = "\xff\xfb\x1f"s;
     auto got = readFrom(header + telnet, std::chrono::seconds(10));
     ASSERT_TRUE(got.header.has_value())
         << testing::PrintToString(header) << ": " << got.header.error().reason;
